The tests of the contest wizard's completion dialogs leave gaps around cancelling and applying. The checks that a cancelled area or details dialog changes nothing also pass when no dialog opens, and cancelling the country dialog is not tested. One long details test mixes cancel, apply and the transmitter rule, so an early failure hides the later parts. Separate these parts and the event profiles, and prove that each cancelled dialog opened. Also cover area ticks applied from several pages, reopening after apply, choosing another band, and the timing confirmation across several stored contexts. Existing checks must stay.

I start with what the cancel checks prove today. In the area test, the second handler ticks the page and rejects the dialog, and then `QVERIFY(desk.draft == applied)` compares the draft with a copy taken just before. If `open_hints(true)` opened nothing, the draft would also equal that copy, and the check would pass. The handler of that dialog sets no flag, so nothing in those lines tells the two situations apart.

The details test has the same weakness. It copies `desk.draft` into `before`, opens the dialog, ticks the check-log cell, rejects, and then verifies `desk.draft == before`. The check inside the handler that `dialog.draft[key1]["checklog"]` is true would reveal a missing edit, but only if the handler runs. When no dialog appears, that check is skipped and the outer comparison still holds.

For a concrete case, suppose `open_details()` returned at once. Under the present lines the draft holds just the transmitter "1" of contact 0 before and after, so the cancel part passes. Under the new lines `looked` is still false after the call, and `QVERIFY(looked)` fails before the draft is compared. With a working page, `looked` is true, the dialog's own draft has the transmitter "2", and the wizard's draft still has "1".

I use a local `looked` flag rather than a wrapper around `when_open`. The area test already declares such a flag and verifies it, so the missing places can follow a convention that readers of this file know. A wrapper would have to replace every existing handler as well, and it would move the checks one lambda deeper without proving anything more. In the area test I reset the flag before the second dialog, since the first one has already set it to true.

The next problem is the shape of `details_page_and_copy`. It cancels a dialog, applies one, and then applies another with a changed transmitter, all on one `Desk`. A failed `QVERIFY` or `QCOMPARE` in the test body returns from the whole function, so a failure in the cancel part keeps the apply and transmitter parts from running. Separate slots with their own `Desk` give three independent results, and the name of the failing slot already says which behaviour broke.

Splitting must not weaken what the combined test checks. The apply test keeps the transmitter "1" on contact 0, because the statement that a changed grid leaves the timing confirmation alone means more when a transmitter exists that did not change. The transmitter test needs no paging, so two contacts are enough there, and the change from "1" to "2" stays the same.

The timing confirmation is stored as `contest::HISTORY_FLAG` among the flags of an event context. Today one context called "rule" is built with that flag beside an unrelated flag "x". Three tests need such a context after the split, so I put its construction into `confirmed_context` and the query into `timing_confirmed`. The unrelated flag stays, because it tells the removal of one flag from the clearing of all flags.

Two cases of this rule are missing. The first is a changed transmitter in a cancelled dialog, where the confirmation has to stay because the edit never reaches the wizard. The second is a wizard with more than one stored context. `ScoringPage::update_details_draft` is documented to drop the confirmation of every stored entry condition, yet a test with a single context would also pass if just one of them were handled. I therefore store "rule" and "other", and verify for both that the confirmation is gone and "x" is still there.

The apply test also gains a second opening. Today it shows that the values arrive in `desk.draft`, but not that the next dialog starts from them. Reopening and reading "pm95" in column 7, the checked box in column 8, and "7025.5" in row 49 of the third page closes that loop. I do not assert how a cleared report looks after reopening, because the lines here settle how it is stored, not how it is drawn.

For the area hints I add a test in which ticks from three pages are applied together. The existing test applies ticks from page 1 while page 3 is in view, which does not show that ticks made on different pages add up. With 250 contacts I give codes to contacts 0, 120, 248 and 249. Contact 120 is row 20 of the second page, and contacts 248 and 249 are rows 48 and 49 of the third.

The count label makes this easy to follow. After contact 0 and contact 120 are ticked it reads "2/3ページ / 選択 2件", and after both rows of the third page it reads "3/3ページ / 選択 4件". A second click on row 48 brings it to three. After "apply", contact 0 has the area "01", contacts 120 and 249 have "14", and contact 248 has no area. I use single clicks here rather than `select_page()`, because how that call treats ticks on other pages is a separate question.

The country dialog gets its own cancel test. It opens over a Japanese call, a Guam call and a call without a proposal, so `select_page()` ticks two of three rows. The count check proves that there was something to lose, and the draft comparison after `reject()` then means something.

The columns test covers three event profiles in one function. The second and third build their dialogs on the same contacts and need nothing from the first except `desk` and `key0`, so they become slots of their own. In the first one, the band box is now also moved from 10400 to 10000 before it goes back to the prompt. I find the entry by its text instead of by its index, so this step does not depend on the order of the bands. The dialog's draft must then hold "10000" while the wizard's still holds "10400", and a second dialog on the first one's draft must show the new choice.

For the event with the remote mode I add a check on the neighbouring operator name column. The present comment says that profile columns keep their case, but that event is tested with the upper-cased column alone. Entering " Op " and expecting "Op" beside " ssb " becoming "SSB" pins the difference within one dialog. Since nothing but this test code changes, the remaining risk is an expectation that is too bold, so I limit the new ones to what the existing checks and the documented contracts of the dialogs and pages support.

@@ -1,7 +1,9 @@
 // The per-contact completion dialogs of the contest wizard, offscreen over a small data root: the area
 // and country hint dialogs opened from the review page (ticks over pages, only empty values filled,
 // an unreadable reference file opening nothing) and the details dialog opened from the scoring page
-// (paging, a copy of the draft taken only on "反映", the column rules of the event).
+// (paging, a copy of the draft taken only on "反映", the timing confirmation that a changed
+// transmitter drops, the column rules of the event profiles). A dialog opened from a page is driven
+// by a handler, and a flag set there proves that the handler ran.
 
 #include <QtTest/QTest>
 #include <QtWidgets/QComboBox>
@@ -179,6 +181,18 @@
     item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
+// An event context with the timing confirmation set beside an unrelated flag "x", so a test can tell
+// removing this one flag from clearing them all.
+Document confirmed_context() {
+    Document context = Document::parse(R"({"flags": {"x": true}})");
+    context["flags"][std::string(contest::HISTORY_FLAG)] = true;
+    return context;
+}
+
+bool timing_confirmed(const Document& context) {
+    return context.at("flags").contains(std::string(contest::HISTORY_FLAG));
+}
+
 class CompletionDialogsTest : public QObject {
     Q_OBJECT
   private slots:
@@ -259,15 +273,54 @@
         const contest::Draft applied = desk.draft;
         // The ticks are set and then dropped by the rejection, so the draft has to equal the one
         // taken just before.
-        kavlo::test::when_open<contest::AreaDialog>([](contest::AreaDialog& dialog) {
+        looked = false;
+        kavlo::test::when_open<contest::AreaDialog>([&](contest::AreaDialog& dialog) {
+            looked = true;
             dialog.select_page();
+            QCOMPARE(dialog.count_label()->text(), qt("1/3ページ / 選択 3件"));
             dialog.reject();
         });
         page.open_hints(true);
+        QVERIFY(looked);
         QVERIFY(desk.draft == applied);
         // Makes sure the first dialog did change the draft; otherwise the comparison above would
         // prove little.
         QVERIFY(!(before == applied));
+    }
+
+    // Ticks made on different pages add up and are applied together.
+    void area_hints_apply_the_ticks_of_several_pages() {
+        std::vector<Contact> contacts = plain_contacts(250);
+        contacts[0].code = "JCG 01001";   // page 1
+        contacts[120].code = "JCC 1401";  // page 2, row 20
+        contacts[248].code = "JCC 1401";  // page 3, row 48
+        contacts[249].code = "JCC 1401";  // page 3, row 49
+        Desk desk(contacts);
+        contest::ReviewPage page(desk);
+        bool looked = false;
+        kavlo::test::when_open<contest::AreaDialog>([&](contest::AreaDialog& dialog) {
+            looked = true;
+            QTableWidget* table = dialog.table();
+            click_tick(table, 0);
+            dialog.move_page(1);
+            click_tick(table, 20);
+            QCOMPARE(dialog.count_label()->text(), qt("2/3ページ / 選択 2件"));
+            dialog.move_page(1);
+            click_tick(table, 48);
+            click_tick(table, 49);
+            QCOMPARE(dialog.count_label()->text(), qt("3/3ページ / 選択 4件"));
+            // A second click takes back this one tick and leaves the others.
+            click_tick(table, 48);
+            QCOMPARE(dialog.count_label()->text(), qt("3/3ページ / 選択 3件"));
+            dialog.apply_button()->click();
+        });
+        page.open_hints(true);
+        QVERIFY(looked);
+        const auto key = [&](std::size_t i) { return contest::key(desk.selection->rows[i]); };
+        QCOMPARE(text_value(desk.draft, key(0), "area"), std::string("01"));
+        QCOMPARE(text_value(desk.draft, key(120), "area"), std::string("14"));
+        QCOMPARE(text_value(desk.draft, key(248), "area"), std::string("(none)"));
+        QCOMPARE(text_value(desk.draft, key(249), "area"), std::string("14"));
     }
 
     // Without location rows every contact would read "候補なし": the dialog first names the list and
@@ -336,6 +389,23 @@
         QCOMPARE(text_value(desk.draft, key(1), "continent"), std::string("(none)"));
         QCOMPARE(text_value(desk.draft, key(2), "country"), std::string("Japan"));
         QCOMPARE(text_value(desk.draft, key(2), "continent"), std::string("as"));
+    }
+
+    void country_hints_rejected_change_nothing() {
+        Desk desk({{"JA1AAA"}, {"KH2AB"}, {"ZZ9ZZ"}});
+        contest::ReviewPage page(desk);
+        const contest::Draft before = desk.draft;
+        bool looked = false;
+        kavlo::test::when_open<contest::CountryDialog>([&](contest::CountryDialog& dialog) {
+            looked = true;
+            dialog.select_page();
+            // Two proposals are ticked, so there is something for the rejection to drop.
+            QCOMPARE(dialog.count_label()->text(), qt("1/1ページ / 選択 2件"));
+            dialog.reject();
+        });
+        page.open_hints(false);
+        QVERIFY(looked);
+        QVERIFY(desk.draft == before);
     }
 
     void unreadable_reference_data_opens_no_dialog() {
@@ -358,18 +428,20 @@
         QVERIFY(desk.draft == before);
     }
 
-    void details_page_and_copy() {
+    // Edits, then "キャンセル": the wizard's draft and the timing confirmation are unchanged.
+    void details_cancelled_change_nothing() {
         Desk desk(plain_contacts(250));
-        // A transmitter is set from the start, so the last part of this test can change it from 1
-        // to 2.
+        // A transmitter is set from the start, so the dialog can change it from 1 to 2.
         desk.values(0)["tx"] = std::string("1");
+        desk.event_contexts["rule"] = confirmed_context();
         contest::ScoringPage page(desk);
         const auto key0 = contest::key(desk.selection->rows[0]);
         const auto key1 = contest::key(desk.selection->rows[1]);
 
-        // Check-log tick, then "キャンセル": the wizard's draft is unchanged.
         const contest::Draft before = desk.draft;
+        bool looked = false;
         kavlo::test::when_open<contest::DetailsDialog>([&](contest::DetailsDialog& dialog) {
+            looked = true;
             QCOMPARE(dialog.windowTitle(), qt("提出用の交信情報を補完"));
             QCOMPARE(dialog.page_label()->text(), qt("1/3ページ・全250件"));
             QVERIFY(!dialog.previous_button()->isEnabled());
@@ -380,18 +452,30 @@
             // An edit goes into the dialog's own draft at once. The wizard's draft takes it over
             // only when the dialog is applied.
             QVERIFY(dialog.draft[key1]["checklog"] == contest::Value(true));
+            // Applied, this change would drop the timing confirmation.
+            dialog.table()->item(0, 5)->setText(qt("2"));
+            QCOMPARE(text_value(dialog.draft, key0, "tx"), std::string("2"));
             dialog.reject();
         });
         page.open_details();
+        QVERIFY(looked);
         QVERIFY(desk.draft == before);
-
-        // "反映": the tick, an edit on page 3 and a cleared report are taken; the log's reports shown for
-        // an untouched row are not copied into the draft.
-        desk.event_contexts["rule"] = Document::parse(R"({"flags": {"x": true}})");
-        // Set beside an unrelated flag "x", so the test can tell removing this one flag from
-        // clearing them all.
-        desk.event_contexts["rule"]["flags"][std::string(contest::HISTORY_FLAG)] = true;
+        QVERIFY(timing_confirmed(desk.event_contexts["rule"]));
+    }
+
+    // "反映": the tick, an edit on page 3 and a cleared report are taken; the log's reports shown for
+    // an untouched row are not copied into the draft.
+    void details_applied_take_edits_over_pages() {
+        Desk desk(plain_contacts(250));
+        // A transmitter is set and never edited here, so the timing confirmation has to stay.
+        desk.values(0)["tx"] = std::string("1");
+        desk.event_contexts["rule"] = confirmed_context();
+        contest::ScoringPage page(desk);
+        const auto key0 = contest::key(desk.selection->rows[0]);
+        const auto key1 = contest::key(desk.selection->rows[1]);
+        bool looked = false;
         kavlo::test::when_open<contest::DetailsDialog>([&](contest::DetailsDialog& dialog) {
+            looked = true;
             QTableWidget* table = dialog.table();
             QCOMPARE(cell(table, 1, 2), qt("599"));
             QCOMPARE(cell(table, 1, 3), qt("579"));
@@ -414,6 +498,7 @@
             dialog.apply_button()->click();
         });
         page.open_details();
+        QVERIFY(looked);
         QVERIFY(desk.draft[key1]["checklog"] == contest::Value(true));
         QCOMPARE(text_value(desk.draft, key1, "his_grid"), std::string("pm95"));
         // Other cells of this row were edited and its reports were on show, yet they are not
@@ -424,19 +509,46 @@
         QCOMPARE(text_value(desk.draft, contest::key(desk.selection->rows[249]), "frequency"),
                  std::string("7025.5"));
         // A grid changed, no transmitter: the timing confirmation stays.
-        QVERIFY(desk.event_contexts["rule"]["flags"].contains(std::string(contest::HISTORY_FLAG)));
-
-        // A changed transmitter removes it.
+        QVERIFY(timing_confirmed(desk.event_contexts["rule"]));
+
+        // Opened again, the dialog starts from what was applied, on page 3 as well.
+        looked = false;
         kavlo::test::when_open<contest::DetailsDialog>([&](contest::DetailsDialog& dialog) {
+            looked = true;
+            QTableWidget* table = dialog.table();
+            QCOMPARE(cell(table, 1, 7), qt("pm95"));
+            QCOMPARE(table->item(1, 8)->checkState(), Qt::Checked);
+            dialog.move_page(2);
+            QCOMPARE(cell(table, 49, 4), qt("7025.5"));
+            dialog.reject();
+        });
+        page.open_details();
+        QVERIFY(looked);
+    }
+
+    void details_with_a_changed_transmitter_drop_the_timing_confirmation() {
+        Desk desk(plain_contacts(2));
+        desk.values(0)["tx"] = std::string("1");
+        // Two stored contexts: the confirmation has to go from both, not just from the first.
+        desk.event_contexts["rule"] = confirmed_context();
+        desk.event_contexts["other"] = confirmed_context();
+        contest::ScoringPage page(desk);
+        const auto key0 = contest::key(desk.selection->rows[0]);
+        bool looked = false;
+        kavlo::test::when_open<contest::DetailsDialog>([&](contest::DetailsDialog& dialog) {
+            looked = true;
             // Column 5 is the transmitter. Its change from 1 to 2 makes the earlier confirmation
             // of the timing invalid.
             dialog.table()->item(0, 5)->setText(qt("2"));
             dialog.apply_button()->click();
         });
         page.open_details();
+        QVERIFY(looked);
         QCOMPARE(text_value(desk.draft, key0, "tx"), std::string("2"));
-        QVERIFY(!desk.event_contexts["rule"]["flags"].contains(std::string(contest::HISTORY_FLAG)));
-        QVERIFY(desk.event_contexts["rule"]["flags"].contains("x"));
+        for (const char* const path : {"rule", "other"}) {
+            QVERIFY(!timing_confirmed(desk.event_contexts[path]));
+            QVERIFY(desk.event_contexts[path]["flags"].contains("x"));
+        }
     }
 
     // An empty selection still counts as one page, so the label never reads 1/0 and both paging
@@ -481,10 +593,19 @@
         QCOMPARE(box->count(), 3);
         QCOMPARE(box->itemText(0), qt("10G → 選択してください"));
         QCOMPARE(box->currentText(), qt("10G → 10400 MHz"));
+        const auto key0 = contest::key(desk.selection->rows[0]);
+        const auto key1 = contest::key(desk.selection->rows[1]);
+        // The other band goes into the dialog's own draft, and a dialog opened on that draft starts
+        // on it.
+        box->setCurrentIndex(box->findText(qt("10G → 10000 MHz")));
+        QCOMPARE(text_value(dialog.draft, key0, "contest_band"), std::string("10000"));
+        QCOMPARE(text_value(desk.draft, key0, "contest_band"), std::string("10400"));
+        contest::DetailsDialog again(*desk.selection, dialog.draft, nullptr, &event);
+        auto* chosen = qobject_cast<QComboBox*>(again.table()->cellWidget(0, 9));
+        QVERIFY(chosen != nullptr);
+        QCOMPARE(chosen->currentText(), qt("10G → 10000 MHz"));
         // Back on the first entry: an empty band, which scoring then reports.
         box->setCurrentIndex(0);
-        const auto key0 = contest::key(desk.selection->rows[0]);
-        const auto key1 = contest::key(desk.selection->rows[1]);
         QCOMPARE(text_value(dialog.draft, key0, "contest_band"), std::string(""));
         // A band without choices: read-only text.
         QVERIFY(table->cellWidget(1, 9) == nullptr);
@@ -496,7 +617,12 @@
         QCOMPARE(text_value(dialog.draft, key1, "cq_entity"), std::string("K"));
         QVERIFY(dialog.draft[key1]["operator_yl"] == contest::Value(true));
 
-        // The profile columns keep the case; another event's remote mode is upper-cased.
+    }
+
+    // The operator's name keeps its case; the remote mode beside it is upper-cased.
+    void details_columns_with_a_remote_mode() {
+        Desk desk(plain_contacts(1));
+        const auto key0 = contest::key(desk.selection->rows[0]);
         const Document saitama = Document::parse(R"({"regional": {"profile": "saitama"},
             "categories": [{"regional": {"min_operators": 2}}]})");
         contest::DetailsDialog other(*desk.selection, desk.draft, nullptr, &saitama);
@@ -506,14 +632,20 @@
         QVERIFY(other.note()->text().contains(qt("名簿への登録だけでは実交信人数の条件を満たしません。")));
         other.table()->item(0, 10)->setText(qt(" ssb "));
         QCOMPARE(text_value(other.draft, key0, "remote_mode"), std::string("SSB"));
+        other.table()->item(0, 9)->setText(qt(" Op "));
+        QCOMPARE(text_value(other.draft, key0, "operator_name"), std::string("Op"));
+    }
+
+    void details_columns_with_an_island() {
+        Desk desk(plain_contacts(1));
+        const auto key0 = contest::key(desk.selection->rows[0]);
         const Document iburi = Document::parse(R"({"regional": {"profile": "iburi"}})");
-        contest::DetailsDialog third(*desk.selection, desk.draft, nullptr, &iburi);
-        QCOMPARE(third.column_of("own_location"), 9);
-        QCOMPARE(third.column_of("island"), 10);
-        // Trimmed only: " Og " becomes "Og", whereas " ssb " in the remote mode column above
-        // became "SSB".
-        third.table()->item(0, 10)->setText(qt(" Og "));
-        QCOMPARE(text_value(third.draft, key0, "island"), std::string("Og"));
+        contest::DetailsDialog dialog(*desk.selection, desk.draft, nullptr, &iburi);
+        QCOMPARE(dialog.column_of("own_location"), 9);
+        QCOMPARE(dialog.column_of("island"), 10);
+        // Trimmed only: " Og " becomes "Og" and is not upper-cased as a remote mode is.
+        dialog.table()->item(0, 10)->setText(qt(" Og "));
+        QCOMPARE(text_value(dialog.draft, key0, "island"), std::string("Og"));
     }
 };
 
